An AutoSearch setup can supply the rank and conditions texts for its rules, but "$index1" to "$index3" are not replaced in those texts, although they are in a rule's own texts. A strategy therefore gets the raw macro in its rank or conditions.

Index symbols should work in the setup's rank and conditions as they do in a rule's. If such a text uses an index symbol that is not set, primary rules that depend on that text should be left out. If no primary rule remains because of this, the error should name the setup text and the missing symbol.

LoadBuilderAutoSearch gives each linked rule a rank and a conditions text. The rule's own text is used when it has one and the setup does not insist on its own. Otherwise the text comes from setup.rank or setup.conditions. The flags setup.rankuse and setup.conduse make the setup's text win even over a rule that has its own.

The index symbols are put in only on one of these two routes. The loop over texts calls strmacro for "$index1" to "$index3" on the rule's entry, exit, rank and conditions. A few lines later prepared.rankText is built directly from FixedText(setup.rank), and prepared.conditionsText directly from FixedText(setup.conditions). Nothing between the loop and these assignments touches the setup's texts, so a macro in them goes into the prepared rule unchanged.

Take a setup whose rank is symbol("$index1", close), with the first index symbol set to IDX, and a primary rule without a rank. Under the present lines, rankText becomes symbol("$index1", close). If the same text stood in the rule's own rank, and rankuse were 0, rankText would be symbol("IDX", close). The same formula thus means two different things depending on where the user typed it, and nothing tells the user so.

The check for missing symbols has the same blind spot. UsesUnsetIndexSymbol looks at the rule's four texts and skips the rule when one of them uses an unset symbol outside its comments. The setup's texts never pass through it. Substitution alone would therefore be half a solution, because an unset symbol in the setup's rank would still reach the strategy as a raw macro.

The setup's two texts are the same for every link, so I prepare them once before the loop rather than inside it. A small struct, SetupText, holds the text with the symbols put in, whether it overrides a rule's own text, and the number of an unset symbol it uses, or 0. The choice between the rule's text and the setup's text then sits in one member function, and both the assignment and the new check use it. That matters because the two must agree on which rules actually take the setup's text.

A tempting shortcut is to write the replaced text back into setup.rank and setup.conditions. I decide against it. These are fixed-size record fields, so a longer symbol could overflow or truncate them, and out.setup is handed to the caller, who may expect the record as it was read. Working on std::string copies avoids both problems.

To share the logic, I split the existing check. UnsetIndexSymbol examines one text and returns 1 to 3 for the first unset symbol it uses outside comments, or 0. UsesUnsetIndexSymbol keeps its name and its answer and asks the new function about each of the four texts. The replacement loop moves into PutIndexSymbols, which still skips empty symbols. A rule's own texts are therefore tested and replaced exactly as they are now.

For an unset symbol in a setup text, the consistent answer is to leave out the rule that depends on it, which is what the header promises for a rule that uses an unset symbol. I apply this only to links of type 0, the primary rules. The builder most likely takes a strategy's rank and conditions from the primary part alone, so dropping a supporting rule over a text it never contributes would shrink its pool for no benefit.

Dependence has to be judged per rule. With rankuse at 0, a primary rule with its own rank never sees the setup's rank, so an unset symbol there must not exclude it. With rankuse at 1 every primary rule takes the setup's rank, and every one of them is affected. The Replaces test, overrides or an empty own text, is the same condition the present ternaries use. It runs on the rule's texts before replacement, which makes no difference because putting in a non-empty symbol neither empties a text nor fills an empty one.

Leaving rules out raises a question about the message. If all primary rules go this way, primary stays false and the function reports kNoPrimaryComponentsText, which says that no primary components were designated. In this case that would be wrong and would send the user to the wrong part of the setup. I therefore remember the setup text that caused a primary rule to be left out. When no primary rule was filed, the function uses that text for a message naming the rank or conditions, the setup and the symbol number.

Suppose that same rank meets an empty first index symbol and the only primary rule has no rank. Today the function returns 0 and the rule is filed with the macro in its rank. With the change the rule is skipped, the function returns 1, and the error says that the rank of the setup uses $index1, for which no symbol is set. This is the one outcome where a load that succeeds today fails. I accept it because the resulting strategy would carry a macro that nothing here can resolve.

The old message stays for every other failure to find a primary rule, including rules skipped because their own texts use an unset symbol. Improving that wording too would be possible, but callers may compare the current text, and it concerns a different situation. If some primary rule is filed, the function returns 0 as before and the remembered text is ignored. The builder already treats any non-zero result as a failed load, so it needs no change.

Comments deserve a check of their own. A setup text that mentions "$index2" only in a comment must not exclude anything, and it does not, because UnsetIndexSymbol strips comments before it looks. Substitution still works on the unstripped text, as it does for rules, so a set symbol is also replaced inside a comment, which is harmless. A text without "$index" returns early and comes out identical to the present one.

Tests should pin down the substituted rank and conditions, both when the rule has no text of its own and when rankuse or conduse forces the setup's. They should also cover an unset symbol in the setup's rank with two primary rules, one with its own rank and one without, where only the first is filed and the load succeeds. A last pair should check the new message when no primary rule remains, and that a supporting rule without a rank is still filed while the setup's rank has an unset symbol.

@@ -25,6 +25,11 @@
 constexpr int kGrpIdentTag = 1;  // "key1": grp_ident
 constexpr int kLnkSetupTag = 1;  // "key1": grp_ident
 
+// The setup's own rank or conditions kept every primary rule out: text, setup name, symbol number.
+constexpr const char* kSetupIndexUnsetText =
+    "The %s of AutoSearch Setup: %s uses $index%d, for which no symbol is set.  Set the index symbol or change "
+    "the setup to use its Primary Components.";
+
 // The marker's room: the length of the rule's name plus that of its role label plus 7.
 int32_t MarkerAllowance(int32_t category, size_t nameLength) {
   static constexpr int32_t kExtra[] = {16, 25, 24, 34};
@@ -43,19 +48,52 @@
   return out;
 }
 
-// True when the text uses, outside its comments, an index symbol that is not set.
+// The number (1 to 3) of the first index symbol that is not set and that the text uses outside
+// its comments; 0 when there is none.
+int UnsetIndexSymbol(const std::string& text, const std::string (&indexSymbols)[3]) {
+  if (FindTextNoCase(text, "$index") == std::string::npos) return 0;
+  std::string plain;
+  StripFormulaComments(text, plain, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (indexSymbols[i].empty() && FindTextNoCase(plain, "$index" + std::to_string(i + 1)) != std::string::npos) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True when one of the texts uses, outside its comments, an index symbol that is not set.
 bool UsesUnsetIndexSymbol(const std::string (&texts)[4], const std::string (&indexSymbols)[3]) {
   for (const std::string& text : texts) {
-    if (FindTextNoCase(text, "$index") == std::string::npos) continue;
-    std::string plain;
-    StripFormulaComments(text, plain, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-      if (indexSymbols[i].empty() && FindTextNoCase(plain, "$index" + std::to_string(i + 1)) != std::string::npos) {
-        return true;
-      }
-    }
+    if (UnsetIndexSymbol(text, indexSymbols) != 0) return true;
   }
   return false;
+}
+
+// Replaces "$index1" to "$index3" in the text by the index symbols that are set.
+void PutIndexSymbols(std::string& text, const std::string (&indexSymbols)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!indexSymbols[i].empty()) strmacro(text, "$index" + std::to_string(i + 1), indexSymbols[i]);
+  }
+}
+
+// The rank or the conditions that the setup gives to its rules.
+struct SetupText {
+  const char* label;  // what a message calls it
+  std::string text;   // with the index symbols put in
+  bool overrides;     // it also replaces the text of a rule that has one of its own
+  int unsetSymbol;    // the number of an index symbol it uses that is not set, else 0
+
+  bool Replaces(const std::string& own) const { return overrides || own.empty(); }
+  const std::string& For(const std::string& own) const { return Replaces(own) ? text : own; }
+  bool UnusableFor(const std::string& own) const { return unsetSymbol != 0 && Replaces(own); }
+};
+
+SetupText PrepareSetupText(const char* label, std::string text, bool overrides,
+                           const std::string (&indexSymbols)[3]) {
+  const int unsetSymbol = UnsetIndexSymbol(text, indexSymbols);
+  PutIndexSymbols(text, indexSymbols);
+  return SetupText{label, std::move(text), overrides, unsetSymbol};
 }
 
 // The rules of table com by the decimal text of their ident (ends of entry and exit stripped).
@@ -256,6 +294,11 @@
   }
 
   EvalContext* context = SectorIndexesOff.load() ? CreateEvalContext() : nullptr;
+  const SetupText setupRank =
+      PrepareSetupText("rank", std::string(FixedText(setup.rank)), setup.rankuse != 0, indexSymbols);
+  const SetupText setupConditions =
+      PrepareSetupText("conditions", std::string(FixedText(setup.conditions)), setup.conduse != 0, indexSymbols);
+  const SetupText* leftOutBy = nullptr;  // the setup's text that kept a primary rule out
   bool primary = false;
   for (const AutoSearchRuleLink& link : links) {
     if (link.usage == 0) continue;
@@ -271,17 +314,24 @@
       if (!texts[1].empty() && EvaluateFormulaText(context, texts[1], variables, 2, 0) == 0) continue;
     }
     if (UsesUnsetIndexSymbol(texts, indexSymbols)) continue;
-    for (std::string& text : texts) {
-      for (int i = 0; i < 3; ++i) {
-        if (!indexSymbols[i].empty()) strmacro(text, "$index" + std::to_string(i + 1), indexSymbols[i]);
+    if (link.type == 0) {
+      // The rank and conditions of a strategy are its primary rule's, so only primary rules
+      // depend on the setup's texts.
+      if (setupRank.UnusableFor(texts[2])) {
+        leftOutBy = &setupRank;
+        continue;
       }
-    }
+      if (setupConditions.UnusableFor(texts[3])) {
+        leftOutBy = &setupConditions;
+        continue;
+      }
+    }
+    for (std::string& text : texts) PutIndexSymbols(text, indexSymbols);
     CombinationRule prepared;
     prepared.entryText = PrepareRuleText(texts[0]);
     prepared.exitText = PrepareRuleText(texts[1]);
-    prepared.rankText = setup.rankuse != 0 || texts[2].empty() ? std::string(FixedText(setup.rank)) : texts[2];
-    prepared.conditionsText =
-        setup.conduse != 0 || texts[3].empty() ? std::string(FixedText(setup.conditions)) : texts[3];
+    prepared.rankText = setupRank.For(texts[2]);
+    prepared.conditionsText = setupConditions.For(texts[3]);
     prepared.category = rule.type;
     prepared.variablesText = variables;
     prepared.exitJoin = rule.exit_join;
@@ -311,7 +361,12 @@
   FreeEvalContext(context);
   if (!primary) {
     char text[512];
-    std::snprintf(text, sizeof text, kNoPrimaryComponentsText, setup.grp_name);
+    if (leftOutBy) {
+      std::snprintf(text, sizeof text, kSetupIndexUnsetText, leftOutBy->label, setup.grp_name,
+                    leftOutBy->unsetSymbol);
+    } else {
+      std::snprintf(text, sizeof text, kNoPrimaryComponentsText, setup.grp_name);
+    }
     error = text;
     return 1;
   }
